Solving for many right-hand sides with an LDL^T factorisation makes poor use of the threads it is given. `LuFactors::solve` hands the whole block to one `zsytrs` call, which works pivot by pivot and offers the BLAS little to share out. Where OpenBLAS runs on pthreads, large solves of this kind should process several right-hand sides at the same time, using no more threads than the factorisation had. Small systems, single right-hand sides and LU solves should behave as now. Error texts stay the same; solutions may differ in rounding only.

`LuFactors::solve` opens a `BlasThreads` scope with `blas_threads_` and then makes one LAPACK call for all `nrhs` columns, `zsytrs` for LDL^T and `zgetrs` for LU. The two calls look alike but use threads very differently. `zgetrs` rests on triangular solves with a whole block of right-hand sides, which the BLAS can thread well. LAPACK's `zsytrs` walks through the pivots one at a time and updates `b` with matrix-vector and rank-one operations. Each of those touches at most n by `nrhs` entries, so the BLAS has little to divide and pays for a synchronisation at every pivot.

The right-hand sides are independent of each other, which makes the columns of `b` the natural unit of parallel work. Each worker can call `zsytrs` on a contiguous range of columns. The factors and `pivots_` are only read, and the ranges in `b` do not overlap, so no locking is needed. The program picks LDL^T for symmetric matrices on up to `kLdltMaxThreads` threads, which is 4, so the usual case is a handful of workers.

`on_own_threads` already fits this. It runs worker 0 on the calling thread, runs the share of any thread that could not be started there too, and joins the rest before it returns. An OpenMP loop would be the other obvious choice, but its idle workers keep spinning for a while after the region, which is what this file avoids around BLAS work. LAPACK's `zsytrs2` uses block operations, but it converts the factor in place and back again, and that does not suit a `const` method reading shared factors.

The BLAS count has to drop to 1 while the workers run; otherwise each of them would ask the pool for more threads. Setting the scope to 1 does this for OpenBLAS on pthreads, because that count belongs to the whole process. An OpenBLAS built on OpenMP takes its count from the OpenMP setting of the calling thread, so a scope opened on the caller does not reach newly started threads. I therefore split only when `blas_threading()` reports `pthreads`, and every other build keeps its single call. The scope outlives the join, so no worker is inside the BLAS when the previous count is restored.

Starting a thread must also pay for itself. One right-hand side passes over about n * n factor entries, so I measure the work as n * n * `nrhs` and ask for 2^20 entries per worker, which is far more than a thread start costs. The result is limited by both `blas_threads_` and `nrhs`. The value 2^20 is an estimate, not a measurement, so it deserves a check with the dense benchmark.

Take n = 2000, 8 right-hand sides and 4 BLAS threads. Today this is one `zsytrs` call with `nrhs` 8 under a count of 4. With the split, the work is 32,000,000 entries, which allows 30 workers; the limit of 4 applies, and each worker solves 2 columns with a BLAS count of 1. For n = 200 and 10 right-hand sides the work is 400,000 entries, below one worker's quota, so there is still one call under the full count. A single right-hand side also stays with one call, whatever n is.

Each worker needs its own `info`, since a shared variable would be a data race. `zsytrs` returns zero or a negative argument number, so the smallest value over the workers is nonzero exactly when some call failed. The existing check and message can then stay as they are. Uneven counts need no special case: 5 right-hand sides on 4 workers give shares of 1, 1, 1 and 2.

A test should factorise a symmetric matrix with LDL^T inside a `BlasThreads` scope of several threads, with n and `nrhs` large enough to split, and compare each column with a separate solve of that column. The comparison needs a tolerance, because different column groupings may round differently. It should use an uneven `nrhs` and also check that `blas_threads()` is the same before and after the solve.

@@ -66,6 +66,9 @@
 // Columns per worker of the norm: below that a thread costs more to start
 // than it saves.
 constexpr int kNormColumnsPerThread = 128;
+// Factor entries read per worker of the LDL^T solves (n^2 for each
+// right-hand side): below that a thread costs more to start than it saves.
+constexpr long kSolveEntriesPerThread = 1L << 20;
 
 template <class Work>
 void on_own_threads(int workers, Work&& work) {
@@ -81,6 +84,17 @@
     work(0);
     for (int w : unstarted) work(w);
     for (std::thread& t : pool) t.join();
+}
+
+// Workers that share the right-hand sides of an LDL^T solve, each on a BLAS
+// of one thread: at most `threads`, and one where the solve is small. Only
+// for OpenBLAS on pthreads, whose thread count holds for the whole process:
+// built on OpenMP it takes the count of the calling thread's OpenMP setting,
+// which a BlasThreads scope does not set for the threads started inside it.
+int ldlt_solve_workers(int n, int nrhs, int threads) {
+    if (threads <= 1 || blas_threading() != BlasThreading::pthreads) return 1;
+    const long by_size = static_cast<long>(n) * n * nrhs / kSolveEntriesPerThread;
+    return static_cast<int>(std::clamp(by_size, 1L, static_cast<long>(std::min(threads, nrhs))));
 }
 
 }  // namespace
@@ -209,13 +223,28 @@
     if (nrhs == 0 || n_ == 0) return;
     const int lda = std::max(n_, 1);
     int info = 0;
-    const BlasThreads scope(blas_threads_);
-    if (method_ == DenseFactorisation::ldlt)
-        zsytrs_("L", &n_, &nrhs, lu_.data(), &lda, pivots_.data(), b.data(), &lda, &info, 1);
-    else
+    const bool ldlt = method_ == DenseFactorisation::ldlt;
+    const int workers = ldlt ? ldlt_solve_workers(n_, nrhs, blas_threads_) : 1;
+    const BlasThreads scope(workers > 1 ? 1 : blas_threads_);
+    if (ldlt) {
+        // zsytrs goes pivot by pivot through matrix-vector operations, which
+        // the BLAS threads poorly: the columns of b in contiguous shares of
+        // the workers instead.
+        std::vector<int> infos(workers, 0);
+        on_own_threads(workers, [&](int w) {
+            const int first = static_cast<int>(static_cast<long>(nrhs) * w / workers);
+            const int last = static_cast<int>(static_cast<long>(nrhs) * (w + 1) / workers);
+            const int columns = last - first;
+            cplx* share = b.data() + static_cast<std::size_t>(n_) * first;
+            zsytrs_("L", &n_, &columns, lu_.data(), &lda, pivots_.data(), share, &lda, &infos[w], 1);
+        });
+        // 0, or minus the number of an invalid argument.
+        info = *std::min_element(infos.begin(), infos.end());
+    } else {
         zgetrs_("N", &n_, &nrhs, lu_.data(), &lda, pivots_.data(), b.data(), &lda, &info, 1);
+    }
     if (info != 0)
-        throw std::runtime_error(std::string(method_ == DenseFactorisation::ldlt ? "zsytrs" : "zgetrs") +
+        throw std::runtime_error(std::string(ldlt ? "zsytrs" : "zgetrs") +
                                  ": argument " + std::to_string(-info) + " is invalid");
 }
 
